The timetable bench always deletes its temporary installation when the dialog closes, even when the run did not complete, so nobody can look at the settings file afterwards. Add a `--keep` command-line option that leaves the folder in place and tells the user where the settings file is. Reject any other argument straight away, since today arguments are silently ignored. Without arguments, the bench behaves as now.

Once `DoModal` returns, `main` calls `remove_installation(*settings)` unconditionally, and only then compares `result`, `clock.start` and `bench.messages` with what a complete run gives. The order is deliberate, because the failure path has to clean up too. The cost is that a failed run destroys its best evidence. The "did not complete" message gives the result, the number of messages and the first of them, but whether the settings file was stamped can no longer be checked. The same need arises after a good run, when someone wants to see what the press wrote.

I want this to be a choice made on the command line. Keeping the folder automatically on failure would leave litter in the temporary folder on unattended runs, and it would not help with a successful run. Pausing before the removal would make the bench interactive. With `--keep`, the default stays as clean as it is now. The decision belongs where `remove_installation` is called today, ahead of the result check, so that both outcomes honour it. The comment there says that the failure path also removes the folder, so it has to cover keeping as well.

`main` takes no parameters at present, so any argument is ignored. If I only looked for `--keep`, a typo such as `--kep` would run the whole timetable and then delete the folder the user meant to keep. I therefore treat an unknown argument as an error, and check it before anything else in `main`, so that it costs neither a folder nor the wait. This is a visible change for anyone who passes stray arguments, but those have no meaning today. The exit code is 2, which keeps it distinct from the 1 that an incomplete run returns. Repeating `--keep` is harmless.

With `--keep`, the present code ignores the argument and removes the folder. The new code skips the removal and prints the settings file's path on stderr, followed by the report or the failure message. With `--kep`, the present code goes through the full run, while the new code prints one line naming `--keep` and returns 2. With no arguments, `options->keep` is false and `remove_installation` runs as before. The path goes to stderr so that the report on stdout keeps its form. `ver::to_utf8` converts it, as `main` already holds it as a wide string.

A kept folder is then the user's to delete, which is why the path has to be printed. The process also stays in that directory until it exits, which probably matters little because it ends soon afterwards. A test should pin down three things: `--keep` leaves the settings file at the printed path, a run without arguments leaves no folder, and an unknown argument returns 2 without opening the dialog. The first two need a whole run each, so they are probably best checked by hand.

@@ -145,10 +145,35 @@
     return name.c_str();
 }
 
+// What the command line asks for.
+struct Options {
+    // Leave the temporary installation in place, to look at what the run wrote.
+    bool keep = false;
+};
+
+// The options given, or none when an argument isn't known.
+std::optional<Options> parse_options(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--keep")
+            return std::nullopt;
+        options.keep = true;
+    }
+    return options;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // Checked first, so that a mistyped option costs neither a folder nor the 94 seconds.
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "timetable bench: unknown argument; the only option is --keep, which leaves the "
+                             "temporary installation in place\n");
+        return 2;
+    }
     // Binary mode writes the UTF-8 output bytes unchanged, without newline translation.
     _setmode(_fileno(stdout), _O_BINARY);
     const INITCOMMONCONTROLSEX controls {sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS};
@@ -185,8 +210,12 @@
     // A thread timer with no window, handled by press inside the dialog's modal loop.
     SetTimer(nullptr, 0, kSettleMs, press);
     const INT_PTR result = dialog.DoModal();
-    // The folder is removed before the result is checked, so the failure path also removes it.
-    remove_installation(*settings);
+    // The folder is removed or kept before the result is checked, so the failure path does the same.
+    if (options->keep)
+        std::fprintf(stderr, "timetable bench: kept the installation; its settings file is %s\n",
+                     ver::to_utf8(*settings).c_str());
+    else
+        remove_installation(*settings);
     // Success needs IDOK, a recorded start and exactly one message, the completion text.
     if (result != IDOK || !clock.start || bench.messages != std::vector<std::string> {std::string(dlg::kMsgDone)}) {
         std::fprintf(stderr, "timetable bench: the run did not complete (result %d, %zu messages%s%s)\n",
